Computer-controlled units with a ranged attack advance on an enemy the way tanks do: the search heads for the tile right beside the target. If that is closer than the unit's minimum range, it cannot fire there, and a unit already beside its target just stays put. Ranged units should instead head for the cheapest free tile from which the target is within firing distance, moving away if they stand too close, and report that tile as the goal. If no such tile is available for any target, today's approach remains. Units without a ranged attack must behave as before.

closest_move_to_enemy_unit loops over the units of every hostile side, drops the targets that type_can_attack or the cost comparison rejects, and asks best_pathmap_loc for a tile to aim at. That function returns the neighbour of the target with the smallest step. The lowest step over all targets wins, goes into goal and is passed to closest_move. The attacker's type plays no part in where it aims.

For a direct attacker this is correct, because it has to stand beside its target. A ranged type has a distance band, which core/ranges.h provides through get_rangemin and get_rangemax, with 0 and 0 for every other type. When the minimum is above 1, the neighbour tile is a place the unit cannot fire from, so the search sends it past every useful position.

The worst case is a unit that already stands beside the enemy. Take a unit at (5, 5) with a band of 2 to 3, a target at (6, 5), and open ground costing 1 per tile. The neighbours of the target include (5, 5) itself, whose step is 0 on a path map built from there. Nothing beats 0, so dest is (5, 5) and the unit is told to stay exactly where it cannot shoot. As long as the target does not move, the same answer comes back every turn.

With the band taken into account, the candidates are the free tiles at distance 2 or 3 from (6, 5). The cheapest have step 1: (5, 4), (4, 5) and (5, 6), all at distance 2. Row order puts (5, 4) first, so the unit steps back to (5, 4) and the target is inside its band.

A longer approach shows the other half of the problem. Put the unit at (5, 5) with move 5 and enough fuel, and the target at (12, 5), again with open ground. Today dest is (11, 5) with step 6, so the first turn ends at (10, 5) and the second carries on to (11, 5), beside the target. Under the new rule the cheapest tile in the band is (9, 5), with step 4 and distance 3. The unit gets there in one turn and stops at the edge of its range.

I put the band and the target's position in a small struct, firing_band, and let firing_loc scan the square of rmax around the target. It keeps tiles that are on the map, inside the band, reached and free. The unit's own code is passed to free_for as the occupant, so its own tile is a valid answer. A unit already in position therefore gets its own tile with step 0 and stays. An empty band gives no tile, and so does a target that is off the map, which matches best_pathmap_loc, whose lookup finds nothing for a position off the map.

When two tiles cost the same, I prefer the one farther from the target. The unit can fire from either, and the extra distance makes it harder to reach. If the distance is equal too, the first in row order stays, which is the tie rule used by the other tile searches here. The result is therefore deterministic for a given path map.

There can be targets whose whole band is taken or unreached. Dropping them would make a ranged unit in a crowd idle where today it still advances, so I keep the neighbour tile as a fallback. It must not compete with a real firing tile on step alone, though, because a cheap neighbour of one enemy could then beat a proper position against another. So once a firing tile is found, targets without one are passed over, and the first firing tile replaces a fallback whatever the steps are.

For a direct attacker firing_loc always returns none, because rmax is 0. Every target then goes through best_pathmap_loc, the band stays empty, and the comparison reduces to the present rule that only a strictly lower step replaces best. Those units get the same destination, the same goal and the same order on ties as today.

Choosing the destination is not quite enough. If the tile where the walk ends is taken, the ring search accepts the first free tile within budget in row order, and that tile may lie beside the target. Another unit on the route could thus undo the choice. The ring search has to know the band and pass over tiles nearer to the target than rmin. If no ring offers a tile, the unit stays where it is, as it does now.

I do not want to change the signature of closest_move, since other planners and the benchmark call it. The walk becomes an internal function, walk_towards, which takes the band as an extra argument. Both public forms of closest_move remain, the longer one passing an empty band. too_near is false for an empty band, so their results do not change. Only the enemy unit search passes a real band.

Changing best_pathmap_loc itself would be the shorter route, but it is the wrong place. It takes only a position, so it cannot know who is attacking, and the tests pin its answers directly. Having the caller in the attack planner correct the destination afterwards would be no better, because by then the choice between targets has already been made using the wrong steps.

One limit remains by design. A unit that has to back off may lack the movement to get out of the minimum range in one turn, and it then ends partway along its route. I leave that alone, since it is still making progress. The planner that receives the result must also cope with the unit's own tile as an answer. It already can get that today, for any unit standing beside its target, so this is probably safe.

A test should pin the two examples above for a ranged type, checking both the returned tile and goal, with positions adapted to that type's real band. It should also cover a unit already in its band, which stays; a band with every tile occupied, which falls back to the neighbour; and a taken end tile, where the replacement must not be nearer than the minimum range. Finally, a tank in the same positions should still aim for the tile beside the target.

@@ -2,7 +2,8 @@
  * Decides where a computer unit ends its move and finds the places it heads for. Each destination
  * search scans units or tiles for the lowest step on the current path map, or the smallest
  * tile_distance, and stores the pick in goal. It then hands the pick to closest_move, which walks
- * best_aipath's route as far as movement and fuel allow. The terrain floods build a bordered cost
+ * best_aipath's route as far as movement and fuel allow. A ranged unit looking for an enemy unit
+ * heads for a tile it can fire from, not for the target's side. The terrain floods build a bordered cost
  * grid in the file-level floodmap, check with a plain fill that a wanted building can be met at
  * all, then run a depth-first flood keeping the cheapest cost per cell and write those costs into
  * the tiles' scratch values. The beach searches keep a beach only when such a flood from it meets
@@ -47,11 +48,61 @@
   return code == -1 || (occupant != -1 && code == occupant);
 }
 
+// The distances from (x, y) at which a ranged unit can fire on a target standing there; rmax 0 is
+// no band, as for every unit without a ranged attack.
+struct firing_band {
+  int rmin = 0;
+  int rmax = 0;
+  int x = -1;
+  int y = -1;
+};
+
+firing_band band_around(const _unit* u, const _unit* target) {
+  firing_band b;
+  b.rmin = get_rangemin(u->type);
+  b.rmax = get_rangemax(u->type);
+  b.x = target->tilex;
+  b.y = target->tiley;
+  return b;
+}
+
+// Nearer to the band's target than the unit can fire; never so without a band.
+bool too_near(const firing_band& b, int x, int y) { return b.rmax > 0 && tile_distance(x, y, b.x, b.y) < b.rmin; }
+
+// The tile inside the band with the lowest step that is free or holds u itself; on ties the one
+// farther from the target, then the first in row order. (-1, -1) without a band or when no such
+// tile is reached.
+_loc firing_loc(const _unit* u, const firing_band& b) {
+  if (b.rmax <= 0 || !worldmap.in_bounds(b.x, b.y)) return _loc();
+  int best = UNREACHED;
+  int best_distance = 0;
+  _loc answer;
+  for (int y = b.y - b.rmax; y <= b.y + b.rmax; y++)
+    for (int x = b.x - b.rmax; x <= b.x + b.rmax; x++) {
+      if (!worldmap.in_bounds(x, y)) continue;
+      const int d = tile_distance(x, y, b.x, b.y);
+      if (d < b.rmin || d > b.rmax) continue;
+      const int s = step_at(x, y);
+      if (s >= UNREACHED || s > best) continue;
+      if (s == best && d <= best_distance) continue;
+      if (!free_for(x, y, u->code())) continue;
+      best = s;
+      best_distance = d;
+      answer = _loc(x, y);
+    }
+  return answer;
+}
+
 }  // namespace
 
 int intmax(int a, int b) { return a > b ? a : b; }
 
-_loc closest_move(int p, int slot, int movetype, int sx, int sy, int dx, int dy, int occupant) {
+namespace {
+
+// The walk behind closest_move. With a band, a unit that finds its end tile taken is not put
+// nearer to the band's target than it can fire.
+_loc walk_towards(int p, int slot, int movetype, int sx, int sy, int dx, int dy, int occupant,
+                  const firing_band& band) {
   if (sx == dx && sy == dy) return _loc(sx, sy);
   const _unit* u = unit_at_slot(p, slot);
   if (!u || !worldmap.in_bounds(sx, sy)) return _loc(sx, sy);
@@ -85,15 +136,22 @@
   if (free_for(ex, ey, occupant)) return _loc(ex, ey);
 
   // A taken end tile starts a search in rings of tile_distance 1 up to budget around it; the first
-  // free tile in row order whose step is within budget wins, and if every ring fails the unit
-  // stays where it is.
+  // free tile in row order whose step is within budget and that is not too near the band's target
+  // wins, and if every ring fails the unit stays where it is.
   for (int k = 1; k <= budget; k++)
     for (int y = intmax(0, ey - k); y <= ey + k; y++)
       for (int x = intmax(0, ex - k); x <= ex + k; x++) {
         if (!worldmap.in_bounds(x, y) || tile_distance(x, y, ex, ey) != k) continue;
+        if (too_near(band, x, y)) continue;
         if (step_at(x, y) <= budget && free_for(x, y, occupant)) return _loc(x, y);
       }
   return _loc(sx, sy);
+}
+
+}  // namespace
+
+_loc closest_move(int p, int slot, int movetype, int sx, int sy, int dx, int dy, int occupant) {
+  return walk_towards(p, slot, movetype, sx, sy, dx, dy, occupant, firing_band());
 }
 
 _loc closest_move(int p, int slot, int movetype, int sx, int sy, int dx, int dy) {
@@ -150,9 +208,13 @@
   return closest_move(p, slot, movetype, sx, sy, dest.x, dest.y, -1);
 }
 
+// A direct attacker heads for the side of its target, a ranged one for a tile it can fire from. A
+// ranged unit goes to a target's side only when no target offers it a firing tile.
 _loc closest_move_to_enemy_unit(int p, int slot, int movetype, int, int sx, int sy, _loc* goal) {
   _unit* me = const_cast<_unit*>(unit_at_slot(p, slot));
   if (!me) return _loc();
+  // The band of the target picked so far, empty while the pick is a tile beside its target.
+  firing_band band;
   int best = UNREACHED;
   _loc dest;
   for (int e = 0; e < 4; e++) {
@@ -160,21 +222,34 @@
     for (int i = 0; i < 50; i++) {
       _unit* t = &player[e].units[i];
       if (t->exists != 1 || !type_can_attack(me, t)) continue;
-      // A target is kept only when the damage dealt is worth more than what comes back; the unit
-      // aims for the target's neighbour with the lowest step, since a unit holds the target's own
-      // tile.
+      // A target is kept only when the damage dealt is worth more than what comes back.
       if (get_return_damage_cost(me, t) >= get_damage_cost(me, t)) continue;
-      const _loc c = best_pathmap_loc(t->tilex, t->tiley);
+      firing_band b = band_around(me, t);
+      _loc c = firing_loc(me, b);
+      const bool fires = c.x != -1;
+      if (!fires) {
+        // With a firing tile in hand, a target that offers none is passed over.
+        if (band.rmax > 0) continue;
+        // Otherwise the unit aims for the target's neighbour with the lowest step, since a unit
+        // holds the target's own tile.
+        c = best_pathmap_loc(t->tilex, t->tiley);
+        b = firing_band();
+      }
       if (c.x == -1) continue;
-      if (step_at(c.x, c.y) < best) {
-        best = step_at(c.x, c.y);
+      // The first firing tile replaces a neighbour tile whatever their steps are; between tiles of
+      // one kind the lower step wins.
+      const bool first_firing = fires && band.rmax == 0;
+      const int s = step_at(c.x, c.y);
+      if (first_firing || s < best) {
+        best = s;
         dest = c;
+        band = b;
       }
     }
   }
   if (dest.x == -1) return _loc();
   if (goal) *goal = dest;
-  return closest_move(p, slot, movetype, sx, sy, dest.x, dest.y, -1);
+  return walk_towards(p, slot, movetype, sx, sy, dest.x, dest.y, -1, band);
 }
 
 _loc closest_move_to_needy_friendly(int p, int slot, int movetype, int, int sx, int sy, _loc* goal) {
